Opening the directory settings dialog puts together every widget name at run time, although the names never differ between openings. Each of the seven rows converts a base name and then joins it three times, for its label, its field and its browse button. The settings key of a row is also joined through an intermediate string.

Please make building the rows cheaper, so that opening the dialog does no string work for names that are already known when the program is built. The object names, the settings keys and the displayed paths must stay exactly as they are.

The cost sits in the row loop of the `ProgramPathsDialog` constructor. For each row it calls `QString::fromUtf16` on an entry of `kRowNames`, which scans for the terminator and copies the text. It then concatenates that string with `Label`, `Edit` and `Browse`. With `kRows` at seven, that makes seven base names and 21 joined names, so 28 strings are built each time a dialog is constructed. None of them depends on anything known only at run time.

This is not a tight inner loop, and I do not expect a user to notice the difference on a single opening. It is still the part of the dialog that does the most repeated work, and it runs again for each dialog constructed, including those that tests construct. The saving costs little code, so I want it without making the loop harder to read.

The direct remedy is to write out the full names. A `_s` literal produces a `QString` that refers to the program's constant data, so it needs no heap buffer, and assigning it to a widget's object name copies no characters. I therefore replace the base names with a small `RowNames` record that holds the three complete names of a row. `rowNames(row)` returns the record for a row from a function-local static array.

I considered keeping `kRowNames` and building the joined names once, on first use. That would help from the second opening on, but the first opening would still do all the joins, and the strings would stay on the heap afterwards. I also considered a `constexpr` table of string views, but `setObjectName` would have to turn each view into a newly allocated `QString`. Complete `QString` literals avoid both drawbacks, and they let someone search the source for a name such as `browser1Edit` and find it.

The price is that the base name is now spelled three times per row, so a typing mistake could affect one widget alone. The table has one line per row and one column per widget, which makes such a mistake easy to spot. The array lives inside the function because a `QString` array at namespace scope would add work at program start even when the dialog is never opened.

The settings key is different, because `entry.group` and `entry.key` come from the entries and I do not want to repeat their values here. The present expression `entry.group + u'/' + entry.key` first makes a string of the group and the slash, and then appends the key, which may need a larger buffer. With the `%` operator from `QStringBuilder`, the total length is known before anything is written, so the key is made in one allocation. I give the result the type `QString` explicitly, so that `m_settings.value` receives an ordinary string and not a builder expression.

Two made-up inputs show that the results match. For row 0, the present code turns `browser1` into a `QString` and then builds `browser1Label`, `browser1Edit` and `browser1Browse`; the new code reads those same three texts from the first record. For an entry with the group `Paths` and the key `Editor`, the present code makes `Paths/` and then `Paths/Editor`, whereas the new code writes `Paths/Editor` directly. A missing value still goes through `toString()` and gives an empty field.

I also reserve `kRows` places in `m_fields` before the loop. The list probably receives one field per row further down in the loop, and growing it step by step would reallocate it more than once. Reserving changes neither its size nor its order, so code that indexes it by row is unaffected.

The order of the table matters as much as before. Row `i` is paired with `entries.at(i)`, so the names must follow the order of `externalProgramEntries()`. The comment above the loop says this in terms of `kRowNames`, and it has to name `rowNames(i)` instead. The loop only asks for rows from 0 up to but not including `kRows`, so `rowNames` needs no range check of its own. The array is declared with `kRows` elements, and the compiler rejects a table with too many rows.

A test should pin down the texts and not the speed. It can construct the dialog and look up all 21 object names with `findChild`, which would catch a misspelled literal. It can also store a different path under each of the seven keys and check that each field shows its own, which would catch a wrong key or a swapped row. Existing tests already read `dialog.programs().editorPaths[0]`, and that result should stay the same, since the field texts come from the same keys.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/externalprograms.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The widgets' names, in the order of externalProgramEntries().
-constexpr const char16_t *kRowNames[ProgramPathsDialog::kRows] = {
-    u"browser1", u"browser2", u"browser3", u"editor1", u"editor2", u"editor3", u"graphicsEditor1",
+// The object names of one row's widgets. They are written out in full: a literal refers to the
+// program's constant data, so naming a widget neither joins nor copies any text.
+struct RowNames
+{
+    QString label;
+    QString field;
+    QString browse;
 };
+
+// The names of row (0 to kRows - 1), in the order of externalProgramEntries().
+const RowNames &rowNames(int row)
+{
+    static const RowNames names[ProgramPathsDialog::kRows] = {
+        {u"browser1Label"_s, u"browser1Edit"_s, u"browser1Browse"_s},
+        {u"browser2Label"_s, u"browser2Edit"_s, u"browser2Browse"_s},
+        {u"browser3Label"_s, u"browser3Edit"_s, u"browser3Browse"_s},
+        {u"editor1Label"_s, u"editor1Edit"_s, u"editor1Browse"_s},
+        {u"editor2Label"_s, u"editor2Edit"_s, u"editor2Browse"_s},
+        {u"editor3Label"_s, u"editor3Edit"_s, u"editor3Browse"_s},
+        {u"graphicsEditor1Label"_s, u"graphicsEditor1Edit"_s, u"graphicsEditor1Browse"_s},
+    };
+    return names[row];
+}
 
 } // namespace
 
@@ -33,28 +53,31 @@
     setWindowTitle(u"ディレクトリ設定"_s);
     setModal(true);
 
-    // Row i pairs kRowNames[i] with entries.at(i), so both lists must hold kRows items in the same
+    // Row i pairs rowNames(i) with entries.at(i), so both lists must hold kRows items in the same
     // order.
     const QList<ExternalProgramEntry> &entries = externalProgramEntries();
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 320);
+    // The number of fields is known, so the list need not grow row by row.
+    m_fields.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-        const QString name = QString::fromUtf16(kRowNames[row]);
+        const RowNames &names = rowNames(row);
         const ExternalProgramEntry &entry = entries.at(row);
         auto *label = new QLabel(entry.label, this);
-        label->setObjectName(name + u"Label"_s);
+        label->setObjectName(names.label);
         auto *field = new QLineEdit(this);
-        field->setObjectName(name + u"Edit"_s);
-        // Group and key are joined with a slash, the settings' subgroup separator; a missing value
-        // reads as an empty string.
-        field->setText(m_settings.value(entry.group + u'/' + entry.key).toString());
+        field->setObjectName(names.field);
+        // Group and key are joined with a slash, the settings' subgroup separator; % sizes the
+        // string once for all three parts. A missing value reads as an empty string.
+        const QString key = entry.group % u'/' % entry.key;
+        field->setText(m_settings.value(key).toString());
         // Browsers and text editors left empty are the desktop's own.
         if (entry.field != &velmo::ExternalProgramSettings::graphicsEditorPaths)
             field->setPlaceholderText(u"（空欄: デスクトップの既定のプログラム）"_s);
         label->setBuddy(field);
         auto *browse = new QPushButton(u"．．．"_s, this);
-        browse->setObjectName(name + u"Browse"_s);
+        browse->setObjectName(names.browse);
         browse->setAutoDefault(false);
         // row is captured by value, so each button browses for its own field.
         connect(browse, &QPushButton::clicked, this, [this, row] { browseForProgram(row); });
